Writing a slide assembles each text shape as a separate wide string. The whole slide text is copied into that string before it reaches the slide part, and the paragraph's end format is derived by searching and rewriting the run format. This work is repeated for both shapes of every slide, so it grows with deck size and text length. Cut the redundant copying and rewriting, and keep the generated slide XML byte for byte the same.

`shape()` runs twice for each slide, once for the title and once for the text. It collects its markup in a local `QString s` and returns it, and `slidePart()` passes the result to `x.raw()`. `XmlText` keeps its content as UTF-8, so its `QString` overload converts the finished shape and copies it into the buffer. A slide text is therefore escaped, joined with its tags, appended to `s`, converted along with the markup around it, and copied once more. The text only needs to be escaped, converted and copied into the buffer.

The end-of-paragraph properties add a second cost. `runProperties()` returns a complete `a:rPr` element. `shape()` copies that string and calls `replace()` on it twice, only to rename the opening and closing tags to `a:endParaRPr`. The attributes and child elements are identical in both uses, so the search always finds the same two tags at the two ends of the string. If `runProperties()` returns just the attributes and children, `shape()` can write the right element name around them each time. One conversion to UTF-8 then serves both uses.

I want `shape()` to append to the `XmlText` that `slidePart()` already holds, because that removes the intermediate shape string altogether. Reserving capacity in `s` would save some reallocations but keep the extra copy and the conversion of the whole shape. `XmlText::text()` looks tempting for the slide text, since it escapes directly into the buffer. However, I would first have to check that it treats every character exactly as `xmlEscaped()` does, quotes and control characters included. Keeping `xmlEscaped()` and passing its result to `raw()` leaves the escaping unchanged and still avoids the joined string.

Take a slide with the title "Growth 50%" and an empty text. Today the title's `s` receives an `a:r` element that holds the `a:rPr` properties with `sz="4400"` and the text `Growth 50%`, followed by a rewritten copy named `a:endParaRPr`. With the direct writes, the same bytes go into the part in the same order, and the percent sign stays as it is because the text still never passes through `arg()`. For the empty text, the present code builds `a:rPr` with `sz="1800"` and then renames it, although no run is written. The new code writes only the `a:endParaRPr` element around the shared properties.

The order of the appends now matters, so the title call must stay ahead of the text call, after the group properties and before the closing `p:spTree` tag. The `a:pPr` element must still come first in the paragraph, and only when `leftAligned` is set. A test should pin down the exact slide XML for a filled title, an empty text, and a text containing an ampersand and a percent sign, and should check that the opening and closing names of both property elements match. For a small deck the saving is modest, but it applies to each shape and is largest for long texts.

@@ -39,42 +39,37 @@
     // sz counts hundredths of a point, so 10.5 becomes 1050; rounding guards against a product
     // that lands just below the whole number. The texts go in through one arg() call, so a percent
     // sign in a font name is not taken for a place marker, and %3 serves both the latin and the cs
-    // font.
+    // font. Only the attributes and children are given: shape() writes the element's name around
+    // them, which differs between a run and a paragraph's end.
     return QStringLiteral(
-               R"(<a:rPr lang="zh-CN" altLang="en-US" sz="%1" b="0" i="0" u="none" baseline="0" dirty="0">)"
+               R"( lang="zh-CN" altLang="en-US" sz="%1" b="0" i="0" u="none" baseline="0" dirty="0">)"
                R"(<a:solidFill><a:schemeClr val="%2"/></a:solidFill>)"
-               R"(<a:latin typeface="%3"/><a:ea typeface="%4"/><a:cs typeface="%3"/></a:rPr>)")
+               R"(<a:latin typeface="%3"/><a:ea typeface="%4"/><a:cs typeface="%3"/>)")
         .arg(int(std::lround(f.size * 100)))
         .arg(QLatin1String(colour), xmlEscaped(f.latinFont), xmlEscaped(f.eastAsianFont));
 }
 
 // A placeholder shape named as the presentation program names a title-and-text slide's shapes.
-QString shape(int id, const QString& name, const char* placeholder, const QString& text,
-              const SlideTextFormat& f, const char* colour) {
+void shape(XmlText& x, int id, const QString& name, const char* placeholder, const QString& text,
+           const SlideTextFormat& f, const char* colour) {
     // name and placeholder go in unescaped, so they must be ready XML. The empty spPr leaves
     // position and size to the layout's matching placeholder.
-    QString s =
+    x.raw(
         QStringLiteral(
             R"(<p:sp><p:nvSpPr><p:cNvPr id="%1" name="%2"/><p:cNvSpPr><a:spLocks noGrp="1"/></p:cNvSpPr>)"
             R"(<p:nvPr>%3</p:nvPr></p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/><a:lstStyle/><a:p>)")
             .arg(id)
-            .arg(name, QLatin1String(placeholder));
+            .arg(name, QLatin1String(placeholder)));
     // Without this the alignment is inherited from the layout or master.
-    if (f.leftAligned) s += QStringLiteral(R"(<a:pPr algn="l"/>)");
-    const QString rPr = runProperties(f, colour);
-    // An empty text gets no run; the paragraph then holds just its end properties. The text is
-    // joined with + rather than arg(), so percent signs in it stay as they are.
+    if (f.leftAligned) x.raw(R"(<a:pPr algn="l"/>)");
+    const QByteArray properties = runProperties(f, colour).toUtf8();
+    // An empty text gets no run; the paragraph then holds just its end properties. The text goes
+    // straight into the part, not through arg(), so percent signs in it stay as they are.
     if (!text.isEmpty())
-        s += QStringLiteral("<a:r>") + rPr + QStringLiteral("<a:t>") + xmlEscaped(text) +
-             QStringLiteral("</a:t></a:r>");
+        x.raw("<a:r><a:rPr").raw(properties).raw("</a:rPr><a:t>").raw(xmlEscaped(text)).raw("</a:t></a:r>");
     // The paragraph's end takes the same properties under its own element name, so text typed
-    // later into an empty placeholder keeps the format; both the opening and the closing tag must
-    // change.
-    QString end = rPr;
-    end.replace(QLatin1String("<a:rPr"), QLatin1String("<a:endParaRPr"))
-        .replace(QLatin1String("</a:rPr>"), QLatin1String("</a:endParaRPr>"));
-    s += end + QStringLiteral("</a:p></p:txBody></p:sp>");
-    return s;
+    // later into an empty placeholder keeps the format.
+    x.raw("<a:endParaRPr").raw(properties).raw("</a:endParaRPr></a:p></p:txBody></p:sp>");
 }
 
 // Shape ids must differ within a slide: the group takes 1, the title 2 and the text 3.
@@ -84,10 +79,10 @@
     x.raw(
         R"(<p:nvGrpSpPr><p:cNvPr id="1" name=""/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr>)"
         R"(<p:grpSpPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="0" cy="0"/><a:chOff x="0" y="0"/><a:chExt cx="0" cy="0"/></a:xfrm></p:grpSpPr>)");
-    x.raw(shape(2, QStringLiteral("Rectangle 2"), R"(<p:ph type="title"/>)", slide.title, kSlideTitleFormat,
-                "tx2"));
-    x.raw(shape(3, QStringLiteral("Rectangle 3"), R"(<p:ph type="body" idx="1"/>)", slide.text,
-                kSlideTextFormat, "tx1"));
+    shape(x, 2, QStringLiteral("Rectangle 2"), R"(<p:ph type="title"/>)", slide.title, kSlideTitleFormat,
+          "tx2");
+    shape(x, 3, QStringLiteral("Rectangle 3"), R"(<p:ph type="body" idx="1"/>)", slide.text,
+          kSlideTextFormat, "tx1");
     x.raw("</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sld>");
     return x.bytes();
 }
